When wceload gets the cabinet path as its only argument and the path contains spaces, such as \My Documents\update.cab, it breaks the path at the spaces and refuses to install. The shell removes the quotes the usage line asks for, so a correctly typed command fails. An argument without double quotes should yield the whole path, spaces included, with /nouninstall still recognised before or after it. Two unquoted cabinets in one argument will then count as one path with spaces. Arguments containing double quotes, and calls with several arguments, must work as they do now.

Run builds one string, line, from the arguments and has Words cut it at spaces outside double quotes. An argument that contains a space and does not begin with a double quote is put back into quotes first, but only when argc > 2. A single argument therefore goes into line exactly as it came. That suits a caller that passes a whole command line as one argument and quotes the path inside it, which the comment at the top says the applier does.

It does not suit a person at a shell. The usage is wceload [/nouninstall] "CABINET", and the shell consumes those quotes before the program starts. With `\My Documents\update.cab` as the only argument, argc is 2, nothing is wrapped, and Words returns `\My` and `Documents\update.cab`. The loop stores `\My` in cabinet, and the second word then finds cabinet already set. Whatever the remaining branch does with that word, the real path never reaches cabinet. The same path given after a separate /nouninstall argument works, because argc is then 3 and the path is wrapped. That difference is hard to justify to a user.

The simplest idea is to drop the argc > 2 condition and wrap a single argument too. That breaks the one-argument command line: `/nouninstall "\Temp\a.cab"` contains a space and does not begin with a quote, so it would be wrapped as a whole and its inner quotes would then close and reopen the quoting in the wrong places. The single argument really has two meanings, and the presence of a double quote is what separates them. If there is one, the sender has marked where the path begins and ends, and Words is right. If there is none, spaces say nothing about where the path ends.

For the unquoted case I therefore use a separate function, UnquotedWords. It trims spaces at both ends and checks whether the first or the last space-separated part is the switch. If so, it takes that part off as a word of its own and starts again with the rest. When neither end is the switch, everything that remains is one word. I look at both ends because a switch after the cabinet is accepted in a single argument today, and that should continue. The switch comparison moves into IsNoUninstallSwitch, so that the splitting and the loop in Run cannot disagree about what the switch is.

With `\My Documents\update.cab`, UnquotedWords returns that one string and cabinet receives the full path. With `/nouninstall \My Documents\update.cab` as one argument, the present code yields three words: `/nouninstall`, `\My` and `Documents\update.cab`. The new code yields two, `/nouninstall` and `\My Documents\update.cab`, so keep_uninstall becomes false and the path stays whole. Spaces inside the path are kept as written, so two in a row stay two, whereas Words treats any unquoted run of spaces as a separator.

The small inputs need some care. An empty argument or one of spaces only gives no words, and cabinet stays empty, as it does now. An argument that is just `/nouninstall` gives that one word, and the next round finds nothing left and returns. When the line has no space, rfind gives npos, and adding 1 wraps to 0, so the last part is the whole line, which is what I want. With no arguments at all, argc is not 2 and Words still receives an empty line.

One outcome changes besides the repaired one. A single argument such as `a.cab b.cab` without quotes is now one path containing a space instead of two cabinets. InstallPackage refuses a cabinet it cannot read, so unless a file of exactly that name exists the run still fails, though probably with a different message. I accept that, because without quotes the two readings cannot be told apart, and the usage allows only one cabinet. A path whose own last part after a space is `/nouninstall` also still loses that part to the switch, as it does today.

I leave the joining of several arguments alone and only add a comment saying why argc matters there. A launcher may split a quoted command line at its spaces, and joining the pieces puts it together again, so treating every argument as a finished word could break a call that works now. The comment at the top also gains a sentence on unquoted paths.

Tests should pin down a sole argument with a spaced path, the same path with the switch before it and after it in one argument, and the quoted one-argument form with a spaced path. The two-argument form with a spaced path belongs there as well, as a guard on what already works. Each should install from the full path, and the cases with the switch should register no uninstall list.

@@ -1,9 +1,12 @@
 // wceload: the device's cabinet installer, ours. Usage: wceload [/nouninstall] "CABINET", where
 // CABINET is a device path; the options may also come as one command-line argument, as the
-// applier passes them. Exit code 0 when the package was installed, 1 when it was refused.
+// applier passes them. A path with spaces may stand without double quotes when the only argument
+// holds none at all, since a shell takes away the ones that were typed. Exit code 0 when the
+// package was installed, 1 when it was refused.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/configuration.h"
@@ -14,6 +17,34 @@
 
 namespace kolvar::updater {
 namespace {
+
+bool IsNoUninstallSwitch(std::string_view word) {
+  return platform::Utf8ToUtf16Lossy(word) == kNoUninstallSwitch;
+}
+
+// The words of a command line that holds no double quote, so that nothing marks where a cabinet
+// path with spaces ends: each switch at either end is a word, and all that is left is one word.
+std::vector<std::string> UnquotedWords(std::string_view line) {
+  std::vector<std::string> words;
+  while (true) {
+    const size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return words;
+    line = line.substr(begin, line.find_last_not_of(' ') - begin + 1);
+    const std::string_view first = line.substr(0, line.find(' '));
+    // Without a space, npos + 1 is 0 and the last part is the whole line.
+    const std::string_view last = line.substr(line.rfind(' ') + 1);
+    if (IsNoUninstallSwitch(first)) {
+      words.emplace_back(first);
+      line.remove_prefix(first.size());
+    } else if (IsNoUninstallSwitch(last)) {
+      words.emplace_back(last);
+      line.remove_suffix(last.size());
+    } else {
+      words.emplace_back(line);
+      return words;
+    }
+  }
+}
 
 // Splits a command line at spaces outside double quotes.
 std::vector<std::string> Words(const std::string& line) {
@@ -42,15 +73,21 @@
   std::string line;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // One of several arguments that holds spaces is quoted again, unless it brought its quotes; a
+    // single argument may be a whole command line and stays as it is.
     line +=
         (i > 1 ? " " : "") + (arg.find(' ') != std::string::npos && arg.front() != '"' && argc > 2
                                   ? "\"" + arg + "\""
                                   : arg);
   }
+  // Spaces in a single argument separate words only when quotes tell which of them belong to the
+  // cabinet path.
+  const bool unquoted = argc == 2 && line.find('"') == std::string::npos;
+  const std::vector<std::string> words = unquoted ? UnquotedWords(line) : Words(line);
   InstallOptions options;
   std::u16string cabinet;
-  for (const std::string& word : Words(line)) {
-    if (platform::Utf8ToUtf16Lossy(word) == kNoUninstallSwitch) {
+  for (const std::string& word : words) {
+    if (IsNoUninstallSwitch(word)) {
       options.keep_uninstall = false;
     } else if (cabinet.empty()) {
       cabinet = platform::Utf8ToUtf16Lossy(word);
